WMA files whose codec is not WMA v1 or v2 can report a wrong length. After a tag editor has grown the header, for example with a cover picture, frames() passes on FFmpeg's bit-rate estimate although the ASF header still states the play length. These files should report the header's length when it is usable, as v1 and v2 files do. Lengths of v1 and v2 files must not change.

Today open() calls asfPlayMilliseconds() only under isWma(), which is true for AV_CODEC_ID_WMAV1 and AV_CODEC_ID_WMAV2. In frames(), the use of m_playMs also sits inside the isWma() branch. Any other codec in an ASF file therefore gets its length from stream->duration, or from m_format->duration when the stream has none. FFmpeg ignores the header's play length when the file size stated in the header is more than a twentieth off the real size, and then estimates the length from the bit rate. The correction for this already exists, but other codecs such as WMA Pro do not get it.

The cause is that two separate concerns share one branch. Rounding to whole frames and subtracting the first one depends on how the v1/v2 decoder behaves. Trusting the header over an estimate depends only on the container. I therefore read m_playMs for any codec and make it the first choice in frames(), with the two FFmpeg durations as fallbacks. The rounding stays under isWma(). Trying to detect whether FFmpeg estimated the length would be more fragile, and it is unnecessary: asfPlayMilliseconds() computes the length as FFmpeg would take it, so the two should agree whenever FFmpeg accepts the header.

Take a WMA Pro stream at 48000 Hz whose header states 180000 ms, while FFmpeg estimates 190000 ms. The present code returns 9120000 frames, and the new code returns 8640000. For a v2 file at 44100 Hz with 10000 ms in the header, and assuming wmaFrameLength() gives 2048, the total is 441000 before rounding and 438272 after it. That result is the same before and after the change, because m_playMs already overrides the FFmpeg durations for that codec.

The order in open() matters: m_playMs has to be set before m_left = frames(), since frames() reads it. I keep m_left restricted to isWma(). Ending the read at the header's length is justified there by what is known about the v1/v2 decoder's frames, and I have no such knowledge for the other codecs. Cutting them off could drop real audio, so only their reported length changes. When asfPlayMilliseconds() returns nothing, as for a broadcast file, the FFmpeg durations apply in the same order as now. The cost is one extra look at the header when a file with another codec is opened, which should be negligible next to opening the decoder.

A test should use an ASF file with a codec other than v1/v2 and an enlarged header, and check that frames() equals the stated milliseconds rescaled to the output rate. It should also pin the length of a v2 file with a usable header, and of one without, so that the fallback and the rounding stay as they are. It is still worth checking how asfPlayMilliseconds() treats a stated length of zero, because the new code would accept that value for the other codecs too.

@@ -40,10 +40,10 @@
         if (!m_packet || !m_frame || !plausible(m_output)
             || !setUpConverter(m_output, m_codec->sample_fmt))
             return AudioError::UnknownFormat;
-        if (isWma()) {
-            m_playMs = asfPlayMilliseconds(path);
+        m_playMs = asfPlayMilliseconds(path);
+        // Only WMA v1/v2 is cut at its length; other codecs give all that their decoder has.
+        if (isWma())
             m_left = frames();
-        }
         return AudioError::None;
     }
 
@@ -53,16 +53,17 @@
     {
         const AVStream *stream = m_format->streams[m_streamIndex];
         int64_t total = 0;
-        if (stream->duration != AV_NOPTS_VALUE)
+        // The header's own length comes first, whatever the codec: FFmpeg's is the same or,
+        // when a tag editor grew the header, an estimate from the bit rate.
+        if (m_playMs)
+            total = m_av.av_rescale_q(*m_playMs, {1, 1000}, {1, m_output.rate});
+        else if (stream->duration != AV_NOPTS_VALUE)
             total = m_av.av_rescale_q(stream->duration, stream->time_base, {1, m_output.rate});
         else if (m_format->duration != AV_NOPTS_VALUE)
             total = m_av.av_rescale_q(m_format->duration, AV_TIME_BASE_Q, {1, m_output.rate});
         if (isWma()) {
             // The decoder gives whole frames, all but the first; the container's duration is
-            // in milliseconds, so rounding to whole frames gives the exact count. The header's
-            // own length holds when FFmpeg estimated one (a tag editor grew the header).
-            if (m_playMs)
-                total = m_av.av_rescale_q(*m_playMs, {1, 1000}, {1, m_output.rate});
+            // in milliseconds, so rounding to whole frames gives the exact count.
             const int frame = wmaFrameLength(m_output.rate);
             total = (total + frame / 2) / frame * frame - frame;
         }
